Two image pass tests say too little when they fail. The bitmap comparison reports only that the decoded rows and the expected ones are not equal. The test for images with no pixels or no lines does not say which image size was being run. Failures there should name the first wrong byte, or the differing lengths, and the image size, so that a decoder fault can be located from the test output alone.

The comparison of the collected rows is `EXPECT_TRUE(rows == expected.rows)`. When it fails, googletest can print only the expression and the value false, because the comparison has already been reduced to a bool. A missing row, a single flipped pixel and a completely wrong image all give the same text. The loop over the pairs {0, 10}, {10, 0} and {0, 0} has a similar gap: its checks sit on the same source lines for each pair, and nothing in the loop body says which pair is running.

Passing both vectors to `EXPECT_EQ` is the obvious alternative, but googletest shortens long containers when it prints them, so a difference deep in a bitmap would still be hidden. I prefer to compare the sizes first and then look for the first byte that differs. Dividing its offset by `packed`, the number of bytes in a row, gives the row, and the remainder gives the byte within that row. Both byte values go into the message, since they show which bits are wrong. For the loop, `SCOPED_TRACE` with the existing `size` helper is enough, because that text already holds both counts.

Take `packed` as 2 and a first difference at offset 5, where 170 is decoded and 168 is expected. Today the output is just a false comparison. With the new lines it reads "row 2, byte 1 is 170, expected 168". If a check fails for the pair {0, 10}, the present output leaves the pair open, while the new output carries "rpelcnt: 000000,000010".

The check must stay as strict as it is. Two vectors are equal exactly when their sizes match and no byte in the shared part differs, so the two new checks together accept and reject the same data as the old one. The search stops at the end of the shorter vector, so a truncated result is reported through its size and is never read past its end. Both failures are non-fatal, as `EXPECT_TRUE` is, so the test carries on after them in the same way.

@@ -154,7 +154,16 @@
         rows.insert(rows.end(), band.bytes.begin() + r * spacing, band.bytes.begin() + r * spacing + packed);
     }
     EXPECT_EQ(top, 0);
-    EXPECT_TRUE(rows == expected.rows);
+    // Whole bitmaps are too long to print, so a failure names the first byte that differs. Rows
+    // that are missing or left over show up in the sizes.
+    EXPECT_EQ(rows.size(), expected.rows.size());
+    size_t at = 0;
+    while (at < rows.size() && at < expected.rows.size() && rows[at] == expected.rows[at]) ++at;
+    if (at < rows.size() && at < expected.rows.size()) {
+      ADD_FAILURE() << "row " << at / packed << ", byte " << at % packed << " is "
+                    << static_cast<int>(rows[at]) << ", expected "
+                    << static_cast<int>(expected.rows[at]);
+    }
   }
 }
 
@@ -173,6 +182,8 @@
 // error.
 TEST(ImagePass, NoPixelsOrNoLinesDrawsNothing) {
   for (const auto &[pels, lines] : {std::pair{0, 10}, std::pair{10, 0}, std::pair{0, 0}}) {
+    // The checks below are the same for each pair, so the trace tells which one failed.
+    SCOPED_TRACE(size(pels, lines));
     Pass pass;
     EXPECT_EQ(pass.run(calsFile(pels, lines, whiteRows(10)), pels, lines), 0);
     EXPECT_TRUE(pass.driver.of(107).empty());
